A script can read a text area's scroll position, but that call does not report how far the text can scroll. A log window therefore cannot tell whether the user is at the end before it follows new text. Please add an export `_UI_TextAreaGetScrollRange(window, id, max_x, max_y)`. It should report the largest horizontal and vertical positions in the logical pixels that `_UI_TextAreaGetScrollPosition` uses, and accept NULL for either pointer.

`_UI_TextAreaGetScrollPosition` lays the text area out, clamps `hscroll` and `scroll_offset`, and converts both to logical pixels with `to_reported`. The clamping means the limits are known at that moment, yet the caller receives the position without anything to compare it to. A y of 667 may be the end of the text or the middle of it. `TextArea` already declares `max_scroll_x()` and `max_scroll_y()`, so the missing part is an export that hands them out.

I add a separate export and leave the parameters of `_UI_TextAreaGetScrollPosition` alone, because scripts reach these functions through DllCall and a changed stdcall signature would break the existing calls. A plain "is at the bottom" flag would be smaller, but the two limits also let a script compute a proportion or keep a distance from the end. The export table is generated from the `KIV_EXPORT` lines, so the new function needs no entry written by hand.

The range is useful only if it is rounded exactly as the position is, because scripts will compare the two for equality. I therefore move the conversion and the NULL checks into one helper, `report_scroll_pair`, and both exports end in it. Take a window at scale 1.5 whose vertical limit is 1000 physical pixels, with the view at that limit. Today the position call gives y = 667, and no value accompanies it. With the new export `max_y` is also 667, since both come from 1000 / 1.5 rounded to the nearest integer. At physical offset 400 the position is 267 while `max_y` stays 667, so the script knows that the user has scrolled up. Rounding does mean that a view one physical pixel short of the limit can report the same number as the limit, which is harmless for following a log.

Wrapped text has no sideways scrolling, so the horizontal limit is given as 0 whenever `word_wrap` is set, without relying on what `max_scroll_x()` answers in that mode. Lines far from the view have estimated extents until they are laid out, so the vertical limit can move while the window is idle. A script should read the range next to the position and not keep it for later; I put that in the comment. The new export uses `on_laid_out_text_area` like the position call, so a text area that cannot be laid out yet probably fails in the same way in both.

A test should scroll to the end at a fractional scale and check that the reported position equals the reported range on both axes. It should also check that wrapped text gives `max_x` = 0, that text shorter than the viewport gives `max_y` = 0, and that passing NULL for one pointer still fills the other. The existing checks on `_UI_TextAreaGetScrollPosition` should pass unchanged, because its clamping, rounding and return value of 1 are the same as before.

@@ -67,6 +67,16 @@
   return static_cast<int>(std::lround(static_cast<double>(physical) / static_cast<double>(scale)));
 }
 
+// Hands a pair of physical scroll values to the caller in logical pixels. The position and the
+// range both go through here, so that they round alike and can be compared for equality. Either
+// pointer may be NULL when the caller wants only one of the two values.
+int report_scroll_pair(const TextArea& area, int physical_x, int physical_y, int* x, int* y) {
+  const float scale = area.window_scale();
+  if (x != nullptr) *x = to_reported(physical_x, scale);
+  if (y != nullptr) *y = to_reported(physical_y, scale);
+  return succeed(1);
+}
+
 // Lines count from 0, so an area with 3 lines accepts 0 to 2.
 bool valid_line(const TextArea& area, int line) { return line >= 0 && line < area.line_count(); }
 
@@ -172,11 +182,19 @@
   return on_laid_out_text_area(window, id, 0, [&](TextArea& area) {
     area.clamp_scroll_x();
     area.clamp_scroll_y();
-    const float scale = area.window_scale();
-    // Either pointer may be NULL when the caller wants only one of the two values.
-    if (x != nullptr) *x = to_reported(area.hscroll, scale);
-    if (y != nullptr) *y = to_reported(area.scroll_offset, scale);
-    return succeed(1);
+    return report_scroll_pair(area, area.hscroll, area.scroll_offset, x, y);
+  });
+}
+
+KIV_EXPORT(int, 0, _UI_TextAreaGetScrollRange, (HWND window, int id, int* max_x, int* max_y),
+           (window, id, max_x, max_y)) {
+  // The largest positions at this moment: a view at the end of the text reports the same y as
+  // max_y. Lines away from the view may still have estimated extents, so the range can change
+  // while the window is idle and is best read together with the position.
+  return on_laid_out_text_area(window, id, 0, [&](TextArea& area) {
+    // Wrapped text has no sideways scrolling.
+    const int limit_x = area.word_wrap ? 0 : area.max_scroll_x();
+    return report_scroll_pair(area, limit_x, area.max_scroll_y(), max_x, max_y);
   });
 }
 
